When one of the walks in EveryZoneCanBeWalkedTo goes wrong, the test only compares the whole list of complaints once, after the last walk. The failure does not say which walk caused it, and the zone trace set in the loop never appears because nothing is checked while it is active. Please have the test report a complaint at the walk that raises it, saying who walks, between which points and, for the walks of the zone loop, the zone's ID and type. A broken walk must not fail the walks after it, and the closing check stays.

EveryZoneCanBeWalkedTo sends persons along the shop's graphs by calling MovePers directly. None of these calls is followed by an assertion. The only check is the comparison of Rig.Complaints() with an empty vector, after the last walk has been made. It does catch a walk that logs an error or a warning, but it says nothing about where the complaint came from, beyond what the logged text itself contains.

The loop over Game->Zones looks as if it already solves this, because it sets a SCOPED_TRACE with the zone's ID. Google Test adds a scoped trace only to failures raised while its scope is active. There is no assertion in the loop body, so the trace has ended by the time the closing EXPECT_EQ runs. The zone's ID can therefore never appear in a failure, although the code suggests that it does.

The need, then, is an assertion beside each walk. I could copy an EXPECT_EQ after every MovePers call, but there are ten such calls, and each copy would need its own message. A small member of the fixture, Walk, fits better. It takes a short description, then the arguments of MovePers in the same order, makes the walk and checks its outcome. MustPass comes last and defaults to an empty list, since most of the walks pass {} for it today.

What Walk compares matters. The rig's Complaints() returns the error and warning lines logged so far, so the list grows over the whole test. If Walk expected the complete list to be empty, the first bad walk would make every later one fail too, and the useful message would be buried. So I take the number of complaints before the walk, make the walk, and erase that many entries from the front of the new list. What remains is what this walk added, and only that has to be empty.

Take a log with no complaints and a zone whose first walk logs one. Today the test carries on silently and prints that one line at the end, without the zone. With Walk, Before is 0 and Added holds one line, so the check fails there and names the walk and its two points. For the next walk Before is 1; if that walk is clean, the list still has one entry, the erase empties Added, and the check passes. The failure then belongs to exactly one walk.

The assertion sits inside the helper, so the file position Google Test prints is always the same line. That is why the description and the points have to be in the message: without them, the walk into a zone and the walk on to the counter would look alike. The zone itself comes from the existing trace, which now has a purpose because Walk runs within its scope. I also add the zone's type from ZoneTypeNames, which Game.h declares as indexed by the enum value. For a zone with ID 16 and type ztKassa the trace changes from "zone 16" to "zone 16 (ztKassa)". The type helps because the loop chooses its walks by it.

I use EXPECT_EQ and not ASSERT_EQ in Walk. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and stopping is not wanted: if two zones have broken graphs, one run should show both. The Person of an iteration is passed by reference and reused from walk to walk as before, and the order of the walks stays the same, so MovePers receives the same values in the same sequence. Only the reading of the log between the calls is new.

The walks after the loop have no zone trace. For the tour of the ceiling lights, the two points in the message tell the steps apart, since each step runs from one entry of LevelsSofitPoints to the next. The heroine's walk from Home to point 9 and the tutorial walk from point 51 to Door get descriptions of their own. I see no reason to add traces there.

The closing comparison stays. It covers more than the walks, because the rig exists before the fixture loads the data, so a complaint logged during loading is in that list as well. Walk deliberately leaves such a complaint out, as it was there before the walk began. When a walk does fail, its complaint is printed a second time at the end, which I accept in exchange for keeping the full check. The comment at the top of the file says the walks have no check of their own, so it has to be reworded.

No new expectation on the data comes with this. If the complete list is empty at the end, as the test already demands, no walk can have added a line to it, so each of the new checks holds as well. I do not assert anything about the person's path or position, because that would rest on details of MovePers that still have to be checked. The erase needs a signed offset, so I cast the count to std::ptrdiff_t and include cstddef, along with string and vector, which the helper names directly.

@@ -1,19 +1,39 @@
 /*
  * Reads the shipped data through the base fixture and checks that it fits together. One test
  * compares the loaded tables and one level's settings with expected values; the other sends a
- * person on the walks that the zones, the ceiling lights and the tutorial call for. Those walks
- * have no check of their own: the empty list of complaints at the end stands for all of them.
+ * person on the walks that the zones, the ceiling lights and the tutorial call for. Each walk is
+ * checked as it is made, so that a failure names it; the empty list of complaints at the end
+ * covers the loading of the data as well.
  */
 #include "game/simulation/FirstShopData.h"
 #include "game/simulation/SimulationRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first shop's data as the game ships it, read by the real loaders with the pictures
 // the build drew.
-class SampleDataTest : public TFirstShopDataTest {};
+class SampleDataTest : public TFirstShopDataTest {
+protected:
+    // Sends the person on one walk, with the arguments of MovePers in their order, and expects no
+    // complaint from it. Only what this walk added to the log counts, so a bad walk does not fail
+    // the walks after it.
+    void Walk(const std::string& What, tPerson& Person, int32_t FromPoint, int32_t ToPoint, int32_t ZoneID,
+              const TPoints& Points, const TPoints& Lines, int32_t Graph, int32_t ArriveState,
+              const TIntegers& MustPass = {}) {
+        const size_t Before = Rig.Complaints().size();
+        Game->MovePers(Person, FromPoint, ToPoint, ZoneID, Points, Lines, Graph, ArriveState, MustPass);
+        std::vector<std::string> Added = Rig.Complaints();
+        Added.erase(Added.begin(), Added.begin() + static_cast<std::ptrdiff_t>(Before));
+        EXPECT_EQ(Added, std::vector<std::string>{})
+            << What << ", from point " << FromPoint << " to point " << ToPoint;
+    }
+};
 
 TEST_F(SampleDataTest, LoadsWithoutComplaint) {
     EXPECT_EQ(Rig.Complaints(), std::vector<std::string>{});
@@ -68,46 +88,49 @@
     const int32_t Home = Game->Zones[static_cast<size_t>(Game->GetZoneByID(Game->StartJenPos))].PosJen;
     const TZones& Counter = Game->Zones[static_cast<size_t>(Game->GetZoneByID(16))];
     for (const TZones& Zone : Game->Zones) {
-        SCOPED_TRACE("zone " + std::to_string(Zone.ID));
+        SCOPED_TRACE("zone " + std::to_string(Zone.ID) + " (" + ZoneTypeNames[Zone.Type] + ")");
         tPerson Person;
         const bool Street = Zone.Type == ztOutSide || Zone.Type == ztOutSideIn;
         // A zone of type ztNone is neither inside nor on the street and gets no customer walk,
         // though the heroine may still have a point there.
         const bool Inside = Zone.Type != ztNone && !Street;
         if (Inside) {
-            Game->MovePers(Person, Door, Zone.PosPers, Zone.ID, Game->InPoints, Game->InLines, 1, 10, {});
-            Game->MovePers(Person, Zone.PosPers, Zone.PosPersIn, Zone.ID, Game->InPoints, Game->InLines, 1, 6,
-                           {});
+            Walk("customer from the door to the zone", Person, Door, Zone.PosPers, Zone.ID, Game->InPoints,
+                 Game->InLines, 1, 10);
+            Walk("customer into the zone", Person, Zone.PosPers, Zone.PosPersIn, Zone.ID, Game->InPoints,
+                 Game->InLines, 1, 6);
         }
         // From the goods on to the counter, by way of the counter's PointsBuzy; the counter itself
         // leads to the door instead, by way of PointsAfterGo.
         if (Inside && Zone.Type != ztKassa) {
-            Game->MovePers(Person, Zone.PosPers, Counter.PosPers, 16, Game->InPoints, Game->InLines, 1, 4,
-                           Counter.PointsBuzy);
+            Walk("customer on to the counter", Person, Zone.PosPers, Counter.PosPers, 16, Game->InPoints,
+                 Game->InLines, 1, 4, Counter.PointsBuzy);
         }
         if (Zone.Type == ztKassa) {
-            Game->MovePers(Person, Zone.PosPers, Door, 19, Game->InPoints, Game->InLines, 1, 5,
-                           Counter.PointsAfterGo);
+            Walk("customer from the counter to the door", Person, Zone.PosPers, Door, 19, Game->InPoints,
+                 Game->InLines, 1, 5, Counter.PointsAfterGo);
         }
         // A zone without a point for the heroine holds -1 here.
         if (Zone.PosJen >= 0) {
-            Game->MovePers(Person, Home, Zone.PosJen, Zone.ID, Game->JenPoints, Game->JenLines, 1, 3, {});
-            Game->MovePers(Person, Zone.PosJen, Zone.PosJenIn, Zone.ID, Game->JenPoints, Game->JenLines, 1, 8,
-                           {});
+            Walk("heroine from home to the zone", Person, Home, Zone.PosJen, Zone.ID, Game->JenPoints,
+                 Game->JenLines, 1, 3);
+            Walk("heroine into the zone", Person, Zone.PosJen, Zone.PosJenIn, Zone.ID, Game->JenPoints,
+                 Game->JenLines, 1, 8);
         }
         if (Street) {
-            Game->MovePers(Person, 0, Zone.PosPers, Zone.ID, Game->OutPoints, Game->OutLines, 0, 2, {});
+            Walk("passer-by to the zone", Person, 0, Zone.PosPers, Zone.ID, Game->OutPoints, Game->OutLines,
+                 0, 2);
         }
     }
     tPerson Heroine;
     // Starts at 1 because each walk joins a point of the tour to the one before it.
     for (size_t I = 1; I < Game->LevelsSofitPoints.size(); ++I) {
-        Game->MovePers(Heroine, Game->LevelsSofitPoints[I - 1], Game->LevelsSofitPoints[I], 0,
-                       Game->SofitPoints, Game->SofitLines, 1, 13, {});
+        Walk("heroine on the tour of the ceiling lights", Heroine, Game->LevelsSofitPoints[I - 1],
+             Game->LevelsSofitPoints[I], 0, Game->SofitPoints, Game->SofitLines, 1, 13);
     }
-    Game->MovePers(Heroine, Home, 9, 0, Game->JenPoints, Game->JenLines, 1, 11, {});
+    Walk("heroine from home", Heroine, Home, 9, 0, Game->JenPoints, Game->JenLines, 1, 11);
     tPerson Tutorial;
-    Game->MovePers(Tutorial, 51, Door, 104, Game->InPoints, Game->InLines, 1, 10, {});
+    Walk("tutorial person to the door", Tutorial, 51, Door, 104, Game->InPoints, Game->InLines, 1, 10);
     EXPECT_EQ(Rig.Complaints(), std::vector<std::string>{});
 }
 
